`--chunk auto/N` takes its piece number from `SLURM_ARRAY_TASK_ID` or `TAVRIN_CHUNK`, so an array job under another scheduler fails unless its script copies the index across. Please let `auto/N` also work from `PBS_ARRAY_INDEX`, `PBS_ARRAYID`, `SGE_TASK_ID` and `LSB_JOBINDEX`. Jobs that set either of today's two variables must get the same result as now. Outside an array job, `SGE_TASK_ID` holds `undefined` and `LSB_JOBINDEX` holds `0`. Neither value names a piece. If no other variable does either, the error should mention the value that was found.

`chunkIndex` returns the number given on the command line if there is one. Otherwise it loops over two names, `SLURM_ARRAY_TASK_ID` and `TAVRIN_CHUNK`, and uses the first that is set. A scheduler that publishes its array index under any other name is therefore ignored, and the function ends in the error that neither variable is set. The render command passes no environment of its own, so it reads the real process environment, and a user there has to write `TAVRIN_CHUNK=$SGE_TASK_ID` or the like in every job script. The index is already in the environment; the loop just does not know its name.

Adding four strings to the loop is nearly enough, but two of the new variables behave differently from the present ones. As I know these schedulers, `SGE_TASK_ID` is set to `undefined` in a job that is not an array, and `LSB_JOBINDEX` is set to `0` there. The loop treats any set variable as a claim to name the piece, so both values would be refused as malformed indices. That would blame the user for a value the scheduler put there. I therefore want a small table in which each name can carry the value that means "not an array job".

That value should be a `std::optional<std::string_view>` and not a plain view where empty stands for "none". The present comment says that a variable which is set but empty is refused, and that has to stay true. With a plain view, an empty `TAVRIN_CHUNK` would compare equal to the missing marker and be skipped silently. With the optional, the comparison happens only for the two variables that have such a value.

The order matters for compatibility. `SLURM_ARRAY_TASK_ID` stays first and `TAVRIN_CHUNK` second, with the new names after both. It is tempting to put every scheduler before `TAVRIN_CHUNK`, but a script may already set that variable from its scheduler's index, possibly adding one because its array starts at 0. If `PBS_ARRAY_INDEX` is 2 and the script sets `TAVRIN_CHUNK` to 3, today's result is piece 3. Asking `PBS_ARRAY_INDEX` first would turn that into piece 2 without any message, and the wrong frames would be rendered. With the new names last, they are consulted only where the function throws today.

Take `auto/8` with `SGE_TASK_ID` set to `3` and none of the other variables set. At present both lookups return nothing and the user sees `--chunk auto/8: neither SLURM_ARRAY_TASK_ID nor TAVRIN_CHUNK is set (give --chunk K/8 outside an array job)`. With the table, the loop reaches `SGE_TASK_ID`, parses 3, finds it between 1 and 8, and returns 3. If the value is `undefined` instead, the loop moves on, and the final error reads `neither SLURM_ARRAY_TASK_ID nor TAVRIN_CHUNK is set, and SGE_TASK_ID is 'undefined' (give --chunk K/8 outside an array job)`. That tells the user that the scheduler was recognised but the job is not an array.

I keep the final error exactly as it is when no placeholder value was seen. It remains true, and its advice to give `K/N` is still right. Listing six variables there would make the message longer for someone who simply ran the command in a shell. The extra clause appears only when there is something specific to report.

An index outside the range needs no new code. The existing check already refuses anything that is not a whole number from 1 to the count, and it names the variable it came from. An array numbered from 0 under `PBS_ARRAY_INDEX` therefore gets `PBS_ARRAY_INDEX is '0', expected a whole number from 1 to 8` for its first task. I do not shift such indices: a later resubmission of only some tasks looks the same as an array numbered from 1, so guessing the base could pick the wrong piece. For `LSB_JOBINDEX`, `0` is skipped because it marks a job outside an array, and array indices there start at 1 as far as I know.

Two comments need attention here. The one in the loop says that only an unset variable passes on to the next name, which is no longer true once the placeholder values do so too. The opening comment of the file should also mention where `auto` gets its number. The description of `chunkIndex` in `chunk.h` still names just the two old variables; it should be extended separately, since the signature does not change.

Tests can pass a fake environment to `chunkIndex`. They should pin each new variable giving its index on its own, and `TAVRIN_CHUNK` winning over `PBS_ARRAY_INDEX` when both are set. They should also check that `undefined` and `0` are skipped for their own variables, that a later valid variable is still used after such a value, and that the error contains the value when nothing else helps. An empty `TAVRIN_CHUNK` must still be refused, even with a valid `SGE_TASK_ID` beside it, because that is the case a careless placeholder check would break.

@@ -2,6 +2,8 @@
  * Cuts a frame range into consecutive pieces and works out which piece this run renders.
  * parseChunk() reads the option's text, chunkIndex() settles the piece number, from the
  * environment if the option said auto, and chunkFrames() takes the matching part of the frames.
+ * For auto, kIndexVariables lists the variables that can name the piece: the array indices of
+ * several job schedulers, and TAVRIN_CHUNK for a script that works the number out itself.
  * The piece number is checked against the count in both places where it can come from, because
  * chunkFrames() relies on it.
  */
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kAuto = "auto";
+
+// An environment variable that can name the piece for auto/N.
+struct IndexVariable {
+  const char* name;
+  // What the scheduler puts there for a job that is not part of an array. Nothing if the variable
+  // has no such value; an empty one is then refused like any other malformed index.
+  std::optional<std::string_view> outsideArray;
+};
+
+// In the order in which they are asked. TAVRIN_CHUNK comes before the names below it, because a job
+// script may set it from one of them, for example with one added for an array that starts at 0.
+constexpr IndexVariable kIndexVariables[] = {
+    {"SLURM_ARRAY_TASK_ID", std::nullopt},
+    {"TAVRIN_CHUNK", std::nullopt},
+    {"PBS_ARRAY_INDEX", std::nullopt},
+    {"PBS_ARRAYID", std::nullopt},
+    {"SGE_TASK_ID", "undefined"},
+    {"LSB_JOBINDEX", "0"},
+};
 
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
@@ -68,11 +89,17 @@
 int chunkIndex(const Chunk& chunk, const Environment& environment) {
   if (chunk.index) return *chunk.index;
   const std::string given = "--chunk auto/" + std::to_string(chunk.count);
-  for (const char* name : {"SLURM_ARRAY_TASK_ID", "TAVRIN_CHUNK"}) {
+  // The variables that say this is no array job, as a clause for the message at the end.
+  std::string outside;
+  for (const auto& [name, outsideArray] : kIndexVariables) {
     const std::optional<std::string> value = environment(name);
-    // Only an unset variable passes on to the next name; one that is set but empty or malformed is
-    // refused below.
+    // Only an unset variable, or one with its scheduler's value for a job outside an array, passes
+    // on to the next name; one that is set but empty or malformed is refused below.
     if (!value) continue;
+    if (outsideArray && *value == *outsideArray) {
+      outside += std::string(", and ") + name + " is " + inQuotes(*value);
+      continue;
+    }
     const std::optional<int> index = wholeNumber(*value);
     if (!index || *index < 1 || *index > chunk.count) {
       throw UserError(given + ": " + name + " is " + inQuotes(*value) + ", expected a whole number from 1 to " +
@@ -80,7 +107,7 @@
     }
     return *index;
   }
-  throw UserError(given + ": neither SLURM_ARRAY_TASK_ID nor TAVRIN_CHUNK is set (give --chunk K/" +
+  throw UserError(given + ": neither SLURM_ARRAY_TASK_ID nor TAVRIN_CHUNK is set" + outside + " (give --chunk K/" +
                   std::to_string(chunk.count) + " outside an array job)");
 }
 
